Tabs, unusual line ends and no-break spaces in a RichString's source text pass into the HTML untouched. HTML collapses tabs, and the text read back for painting is not reliably one line.

Tabs should become no-break blanks up to the next tab stop, eight columns apart and counted from the start of each line. Vertical tab, form feed, next line, line separator and paragraph separator should break the line just as a line feed does. A no-break space should be treated like a blank. The HTML, its plain-text form and the painted piece should all reflect this, so that columnar logs stay readable.

The escaping code knows three white-space characters. A blank becomes "&nbsp;", and a line feed or a carriage return becomes "<br>". The remaining white space reaches the `default` branch of `appendEscaped()`, which copies a character into the HTML as it is. That is right for letters, but not for characters whose purpose is layout.

The tab is the most common case. In HTML a raw tab is ordinary white space, so a run of tabs shrinks to a single blank when the label lays the text out. The same text typed with blanks keeps its width, because each blank is written as a no-break space. A log that separates its fields with tabs therefore loses its columns, while one padded with blanks keeps them.

The rarer line ends have a related problem. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line in plain text, yet none of them is written as "<br>". They also matter when the span is read back into a `RichPiece`, whose text is documented as one line in which breaks and no-break spaces are blanks. The `marks` table in `unescaped()` only recognises the tags and entities that `escaped()` writes, so a raw separator has no mark and comes back as a separator. A raw U+00A0 has the same gap: it comes back as U+00A0, although the piece promises a blank.

I want to fix this on the writing side. If `escaped()` expresses all of these characters with "&nbsp;" and "<br>", the reading side already handles them, and the `marks` table needs no new entry. Extending `unescaped()` instead would repair the piece but leave the labels wrong, since they show the HTML directly.

Another way would be to put `white-space:pre` into the style of the span and leave the characters raw. I decide against it because `richPiece()` depends on the exact layout of the span, and because the HTML of every RichString would then differ, even for text without a tab. With the expansion, only text that contains one of the affected characters gets different HTML.

A fixed number of blanks per tab would be simpler, but it would not line anything up: "a\tb" and "abc\td" would put their second fields at different positions. So I count columns and fill up to the next multiple of eight, which is the usual distance in terminals. In a proportional font the columns are only approximate, but blanks have that limit already, and in a fixed-width font they line up.

Take "a\tb" first. At present the escaped text is the same three characters, with the raw tab in the middle. With column counting, the "a" brings the column to 1, so the tab yields seven times "&nbsp;" and the "b" starts at column 8. The piece then holds an "a", seven blanks and a "b". For "abc\td" the tab yields five blanks, so the "d" also starts at column 8.

The second example combines a separator with a tab: "abc", U+2028, "d", a tab, "e". At present U+2028 and the tab both stay raw. In the new form the text becomes "abc<br>d", seven times "&nbsp;", and "e". The column has to return to 0 at the break. Without that reset the "d" would end at column 4, and the tab would yield four blanks instead of seven.

A tab that already stands on a stop must still advance. After "12345678" the column is 8, and 8 modulo 8 is 0, so the tab yields eight blanks rather than none. Two tabs at the start of a line give sixteen blanks for the same reason. The result always lies between one and eight, so no tab can vanish.

The column cannot simply be the index in the string. `QString` holds UTF-16 units, so a character outside the basic plane takes two units but is shown once; I count the high surrogate and skip the low one. Non-spacing and enclosing marks, and format characters such as the zero-width joiner, also add no column. A letter followed by U+0301 thus counts as one column. I deliberately do not give wide East Asian characters two columns, because that would need a width table, which is too much for this purpose.

The decision about what ends a line belongs in one predicate, `isLineBreak()`, which `escaped()` consults both to write "<br>" and to reset the column. If the switch in `appendEscaped()` kept its own list for "<br>", the two could drift apart, and a character could break the line without resetting the tab stops. So the switch gives up its line feed and carriage return cases and deals only with characters that stay within a line. CR LF still gives two breaks, as the class documents, because each of the two characters is handled separately.

A few effects go beyond the display. `toPlainText()` treats the HTML as plain text, so a tab appears there as "&nbsp;" entities, and U+2028 as "<br>", just as blanks and line feeds already do. Two values that differ only in a tab versus the equivalent blanks now compare equal, since the comparison looks at the HTML. A label can also no longer wrap a line at a tab, which matches how it treats a blank. These follow directly from expressing the white space in the existing form.

The cost stays that of one pass over the text, with a small test and a category lookup per character. The reserved size may be too small for a text full of tabs, as one tab can take up to 48 characters of HTML, but the string then grows as it does for any other entity-heavy text. Two comments have to follow the behaviour: the description at the top, which says what comes back as blanks, and the one in `toPlainText()`, because the separators of the text are already breaks when the document sees them.

Tests should pin down the seven and five blanks of the first two examples, the eight blanks for a tab on a stop, and the reset after each of the seven line ends. They should also check a surrogate pair and a combining mark before a tab, and confirm that a U+00A0 gives the same HTML as a blank. For the piece, a text with every one of these separators should come back without any of them. Finally, a text with only letters, blanks, quotes, CR and LF should keep exactly the HTML it has today.

@@ -2,13 +2,16 @@
  * Turns plain text into a 14-pixel HTML span, escaping it in one pass, and reads such a span back
  * into a RichPiece. richPiece() depends on the exact layout the constructors write: the text lies
  * between the first '>' and the last "</span>", and the colour is a seven-character name in the
- * opening tag. Unescaping undoes escaped(), except that breaks and no-break spaces both come back
- * as blanks. The constructors that take a font or an extra string leave the HTML empty.
+ * opening tag. White space keeps its effect: a tab is laid out as blanks up to the next tab stop,
+ * and each character that isLineBreak() knows is a break. Unescaping undoes escaped(), except that
+ * breaks, tabs and no-break spaces all come back as blanks. The constructors that take a font or an
+ * extra string leave the HTML empty.
  */
 #include "common/richstring.h"
 
 #include "common/richpiece.h"
 
+#include <QChar>
 #include <QColor>
 #include <QTextDocument>
 
@@ -18,6 +21,49 @@
 
 namespace {
 
+// Tab stops lie this many columns apart, as in a terminal.
+constexpr int tabWidth = 8;
+
+// Every character that ends a line in plain text. CR LF counts as two ends.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many columns the character adds to its line. A surrogate pair counts once, by its first half,
+// and what only modifies its neighbours does not count at all.
+int columnsOf(QChar character)
+{
+    if (character.isLowSurrogate())
+        return 0;
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// At least one: a tab that already stands on a stop goes on to the next.
+int blanksToTabStop(int column)
+{
+    return tabWidth - column % tabWidth;
+}
+
+// For characters within a line; escaped() handles tabs and line breaks itself.
 void appendEscaped(QString &html, QChar character)
 {
     switch (character.unicode()) {
@@ -37,11 +83,8 @@
         html += QLatin1String("&#39;");
         break;
     case u' ':
+    case QChar::Nbsp:
         html += QLatin1String("&nbsp;");
-        break;
-    case u'\n':
-    case u'\r':
-        html += QLatin1String("<br>");
         break;
     default:
         html += character;
@@ -53,13 +96,28 @@
 {
     QString html;
     html.reserve(text.size() + text.size() / 2);
-    for (const QChar character : text)
-        appendEscaped(html, character);
+    // Counted from the last break, since tab stops belong to a line and not to the whole text.
+    int column = 0;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            html += QLatin1String("<br>");
+            column = 0;
+        } else if (character == QLatin1Char('\t')) {
+            const int blanks = blanksToTabStop(column);
+            for (int i = 0; i < blanks; ++i)
+                appendEscaped(html, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            appendEscaped(html, character);
+            column += columnsOf(character);
+        }
+    }
     return html;
 }
 
 QString unescaped(const QString &html)
 {
+    // Tabs need no mark of their own: escaped() has already laid them out as blanks.
     static const std::pair<QLatin1String, QChar> marks[] = {
         {QLatin1String("&nbsp;"), QLatin1Char(' ')}, {QLatin1String("<br>"), QLatin1Char(' ')},
         {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
@@ -133,6 +191,7 @@
 
 QString RichString::toPlainText() const
 {
-    // Plain on purpose: clients read the HTML back here, and the document only settles separators.
+    // Plain on purpose: clients read the HTML back here. The document would settle separators, but
+    // escaped() has already turned those of the text into "<br>".
     return QTextDocument(m_html).toPlainText();
 }
